A PKCS#12 container without the integrity MAC may have been encrypted with "no password", the NULL form that some tools use, instead of an empty password. `pkcs12::from_byte_array` refuses such a container when the caller gives an empty password and the container uses the old PKCS#12 ciphers (RC2-40, 3DES). It pushes code 2, wrong password, although the user has nothing else to type. An empty password should open these containers too. Containers that open today, and the code pushed for a password that is really wrong, must stay as they are.

The problem comes from a detail of PKCS#12 key derivation. The old PKCS#12 ciphers turn the password into two-byte characters with a two-byte terminator before they derive the key. An empty password therefore still contributes two zero bytes, while a NULL password contributes nothing. The two derive different keys, so a bag encrypted under one does not decrypt under the other. OpenSSL keeps them apart by the pointer: a non-null pointer with length 0 is the empty password, and a null pointer is "no password".

The code for containers without a MAC cannot express that second case. `read_bags`, `read_without_mac` and `open_without_mac` all take the password as `const std::string&`, and they hand OpenSSL `password.c_str()`, which is never null. In `from_byte_array` the only second attempt uses the result of `bytes_as_latin1_text`, and it runs only when `latin1 != password`. An empty password yields an empty `latin1`, so the two are equal and no second attempt happens.

Take a container without a MAC whose certificates and key are encrypted with 3DES under a NULL password, opened with an empty `password`. Today `PKCS12_unpack_p7encdata` gets a non-null pointer and length 0, derives the wrong key and returns null, so `read_without_mac` returns `bags_result::wrong_password`. The retry condition is false, and the caller receives code 2. With the new behaviour the first attempt fails in the same way, but `password.empty()` allows the second one. That attempt passes a null pointer with length 0, the bags decrypt, and the key and certificate reach `c->key` and `c->certificate`.

I want the difference between empty and absent to travel with the password through all three functions. A small struct, `p12_password`, with the pointer and the length does this in one parameter. `read_bags` can fill its existing locals `pass` and `length` from it, and calls that merely forward `password` remain valid. Passing a pointer and a length separately would also work, but it would lengthen every signature and every forwarding call. A pointer to `std::string` would need a null test at each place that unpacks it.

The retry belongs in `from_byte_array`, beside the Latin-1 one, because both answer the same question: in which other form may a tool have written this password? The two cases exclude each other, since an empty password has no non-ASCII byte. One second attempt is therefore enough, with either the null pointer or the `latin1` text. I keep the empty string as the first attempt, so whatever opens today opens by the same route. Switching to NULL outright for an empty password would be shorter, but it would break old-cipher containers that really were encrypted under the empty string.

A retry of the whole container also covers mixed ones. If the certificates use a PBKDF2-based scheme, where both forms derive the same key, and the private key uses 3DES under NULL, the first attempt reads the certificates and then fails on the key. `open_without_mac` collects into a local `bags_content` and returns early on failure, so nothing from the failed attempt leaks into the second. The second attempt decrypts both parts.

Other passwords see no difference. For the UTF-8 password "ç", bytes C3 A7, `latin1` is the four bytes C3 83 C2 A7, and it is still tried only after the original form fails. A wrong ASCII password such as "abc" equals its `latin1` text, so it gets one attempt and code 2. An empty password given for a container with a real password now costs two attempts and still ends in code 2. The header says that `get_password` returns the password as given, and I do not touch what is stored for it.

A test should build a container without a MAC with 3DES for both key and certificate and a NULL password. It should open the container with an empty password and check that the stack is empty and that the certificate and the key are there. A second container, encrypted under the empty string, should keep opening, which pins down that the empty form is still tried. A third, with a real password, should still give code 2 for the empty one. PBKDF2-based containers alone would not expose the fault, so the choice of cipher matters.

@@ -96,10 +96,18 @@
 
 enum class bags_result { done, wrong_password, damaged };
 
-bags_result read_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& password, bags_content& out,
+// A password in the form OpenSSL takes it. A null text is "no password": the
+// old PKCS#12 ciphers derive another key from it than from an empty password,
+// which still counts its terminator.
+struct p12_password {
+    const char* text;
+    int length;
+};
+
+bags_result read_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const p12_password& password, bags_content& out,
                       int depth = 0) {
-    const char* pass = password.c_str();
-    const int length = static_cast<int>(password.size());
+    const char* pass = password.text;
+    const int length = password.length;
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
@@ -142,7 +150,7 @@
 // The integrity MAC is optional ("openssl pkcs12 -nomac"), but PKCS12_parse
 // of OpenSSL 3.0 insists on it when given a password. Such a container is read
 // here: without a MAC a wrong password shows only when a bag fails to decrypt.
-bags_result read_without_mac(PKCS12* p12, const std::string& password, bags_content& out) {
+bags_result read_without_mac(PKCS12* p12, const p12_password& password, bags_content& out) {
     using safes_ptr = std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)>;
     safes_ptr safes(PKCS12_unpack_authsafes(p12), [](STACK_OF(PKCS7) * s) { sk_PKCS7_pop_free(s, PKCS7_free); });
     if (!safes) return bags_result::damaged;
@@ -154,7 +162,7 @@
             bags = PKCS12_unpack_p7data(p7);
             if (!bags) return bags_result::damaged;
         } else if (type == NID_pkcs7_encrypted) {
-            bags = PKCS12_unpack_p7encdata(p7, password.c_str(), static_cast<int>(password.size()));
+            bags = PKCS12_unpack_p7encdata(p7, password.text, password.length);
             if (!bags) return bags_result::wrong_password;
         } else {
             continue;
@@ -168,8 +176,9 @@
 
 // Opens a container without MAC into key, certificate and ca: the
 // certificate that matches the key is the client's, the others are the CA
-// certificates, in file order.
-bags_result open_without_mac(PKCS12* p12, const std::string& password, std::shared_ptr<EVP_PKEY>& key,
+// certificates, in file order. Tries the password in the one form given;
+// the caller tries the other form it may have been written in.
+bags_result open_without_mac(PKCS12* p12, const p12_password& password, std::shared_ptr<EVP_PKEY>& key,
                              x509_certificate& certificate, std::vector<x509_certificate>& ca) {
     bags_content bags;
     bags_result result = read_without_mac(p12, password, bags);
@@ -231,14 +240,18 @@
         for (int i = 0; ca && i < sk_X509_num(ca); ++i) c->ca.emplace_back(sk_X509_value(ca, i));
         sk_X509_pop_free(ca, X509_free);
     } else {
-        bags_result opened = open_without_mac(p12.get(), password, c->key, c->certificate, c->ca);
+        const p12_password given{password.c_str(), static_cast<int>(password.size())};
+        bags_result opened = open_without_mac(p12.get(), given, c->key, c->certificate, c->ca);
         std::string latin1 = bytes_as_latin1_text(password);
-        if (opened == bags_result::wrong_password && latin1 != password) {
+        if (opened == bags_result::wrong_password && (password.empty() || latin1 != password)) {
+            // The other form a tool may have written: "no password" for an
+            // empty password, the Latin-1 reading for a non-ASCII one.
+            const p12_password other{password.empty() ? nullptr : latin1.c_str(), static_cast<int>(latin1.size())};
             ERR_clear_error();
             c->key.reset();
             c->certificate = x509_certificate();
             c->ca.clear();
-            opened = open_without_mac(p12.get(), latin1, c->key, c->certificate, c->ca);
+            opened = open_without_mac(p12.get(), other, c->key, c->certificate, c->ca);
         }
         OPENSSL_cleanse(latin1.data(), latin1.size());
         if (opened == bags_result::wrong_password) {
